The tests for the displayed text of the built-in number formats check most ids with one value. Several accounting and currency ids are checked only for a positive, only for a negative or only for a zero value. Nothing there covers minus signs in single-section formats, midnight and noon, rounding that carries into the next day, the first and last serials of the calendar, the 1904 date system, booleans or errors. Please extend the tests to these cases, because workbooks contain them and a display mistake there would go unnoticed. No existing check may be lost.

The table in ShowKnownValues is meant to show that each built-in displays a value the way the application does. Most of its rows use 1234.567, and the loop below the table compares DisplayNumber with the expected text. That is a good base, but it says little about the other sections of a format, or about values at which the date rules change.

The gap is easiest to see in the currency and accounting rows. Ids 6 and 8 have only a negative row, and id 7 has only a positive one. Ids 38 and 40 are negative only, and id 39 is positive only. Id 42 has a positive row, id 43 a zero row and id 44 a negative row. Each of these formats has at least one section that takes a number and that no row in this table reaches.

Take id 7 with -1234.567. Under the present rows this combination is never evaluated, so a display mistake specific to it would pass. With the new row the expected text is "($1,234.57)", which follows from the second section of the code and matches what id 8 already shows for the same value. Likewise, id 44 with zero must give a blank, a dollar sign, a dash and three blanks, because the "??" after the dash leaves two blanks and "_)" adds the third. The present row for id 43 confirms that pattern without the dollar sign.

I put these rows into the existing table, next to the rows with the same id. A second table for the same formats would force a reader to compare two places to learn whether a section is covered. The comment above the table says that some ids appear twice, which is already inaccurate, since id 41 has three rows. It therefore has to state the new rule: ids 5 to 8 and 37 to 44 have a row for each section that takes a number.

Zero needs some care. Ids 5 and 37 have two sections, so zero falls into the first one and keeps its padding: "$0 " and "0 ". Ids 41 to 44 have a section of their own for zero and show a dash. I add zero rows for ids 5 and 37 and for the accounting ids that lack one, and the comment below the table explains the difference.

Three small additions in the same table cover digits and clock fields. The header promises rounding half away from zero on 15 significant digits, and 1.005 is the natural value to pin that down, because its stored double lies slightly below 1.005. Rounding the binary value would give "1.00", while the documented rule gives "1.01". A small number under id 11 checks a negative exponent, and id 18 gets midnight and noon, which both read 12:00 and differ only in AM and PM.

Negative numbers in single-section formats other than the date and time ones deserve their own test, because one rule applies to all of them: the text of the positive value with a minus sign in front. The value is always -1234.567, so the table needs only an id and a text. For id 3 the result is "-1,235", and for id 12 it is "-1234 4/7". I leave out -0.5 for the fraction ids. The positive text there starts with padding, and neither the header nor the existing rows settle where the sign goes relative to that padding.

The text test currently checks id 41 for padding, and ids 49 and 2 for unchanged text. The other accounting ids end in the same "_(@_)" section, so one loop can cover 41 to 44 with " abc ". A second loop covers ids 0, 2, 5, 14 and 49 with "abc". The three present expectations survive as members of those loops, and each failure message now names the id. The comment above the test changes with it, since it names the ids and what they do.

DisplayText also accepts booleans and errors, and the header says that these show their own text whatever the format. I check both booleans and "#N/A" under a number format, a percentage, a date, an accounting format, General and "@". Id 41 is the interesting one, because its text section pads an ordinary string, while an error must come out without blanks. The empty cell stays out, since the header does not say what text it gives.

For dates, the header states the rules of the 1900 system precisely, and id 14 shows the whole date, so it is the right code to test them with. Serial 0 must show "1/0/1900", serial 1 "1/1/1900" and serial 60 "2/29/1900". Serials 59 and 61 stand on either side of that nonexistent day and must show February 28 and March 1. These neighbours matter, because an off-by-one error in the shift for serials 1 to 59 shows up exactly there.

The upper end is serial 2958465, which is 9999-12-31. The next serial and any negative one must show kOverflowText. I compare with that constant instead of repeating the run of "#" characters, because the header exposes it for this purpose. The 1904 system gets a separate short test: serial 0 is "1/1/1904", and serials 59 and 60 are "2/29/1904" and "3/1/1904". February 29 is a real day in 1904, so the special treatment of serial 60 must not leak into that system.

The last case is the carry. The header says that a time is rounded to the shown precision before its fields are cut off. The serial 100.999999 is 0.0864 seconds short of day 101. Id 21 must therefore show "0:00:00" and not 24:00:00 or 23:59:60, and id 22 must move to the next date and show "4/10/1900 0:00". Id 46 counts 101 full days as 2424 hours. Id 47 shows tenths, so the 59.9136 seconds round to 59.9 and the result is "5959.9" with no carry. Having both outcomes for one serial pins down that the precision depends on the section.

One area I deliberately leave alone. The header assigns date codes to ids 27 to 36, and I add no expectations for them here. Whether the existing checks of gap ids agree with that description still has to be checked, and it concerns the code table, not the displayed text. Mixing it in would blur the purpose of this work.

All the new expectations come from the header's rules, from the format codes themselves or from the pattern of the rows already present. No production code has to change. Where a loop runs over ids or serials, the failure message names the one that failed, as the existing loops do, so a broken case can be found without a debugger.

@@ -83,7 +83,8 @@
 // Every built-in shows a value the way the application does.
 TEST(BuiltinFormats, ShowKnownValues) {
     // Each row pairs a built-in id with a value and the text the application shows; some ids
-    // appear twice to cover their negative or zero section.
+    // appear more than once. Ids 5 to 8 and 37 to 44 have a row for each section that takes a
+    // number, and the other repeats add a second value.
     const struct {
         int id;
         double value;
@@ -92,16 +93,22 @@
         {0, 1234.567, "1234.567"},
         {1, 1234.567, "1235"},
         {2, 1234.567, "1234.57"},
+        {2, 1.005, "1.01"},
         {3, 1234.567, "1,235"},
         {4, 1234.567, "1,234.57"},
         {5, 1234.567, "$1,235 "},
         {5, -1234.567, "($1,235)"},
+        {5, 0, "$0 "},
+        {6, 1234.567, "$1,235 "},
         {6, -1234.567, "($1,235)"},
         {7, 1234.567, "$1,234.57 "},
+        {7, -1234.567, "($1,234.57)"},
+        {8, 1234.567, "$1,234.57 "},
         {8, -1234.567, "($1,234.57)"},
         {9, 1234.567, "123457%"},
         {10, 1234.567, "123456.70%"},
         {11, 1234.567, "1.23E+03"},
+        {11, 0.00012345, "1.23E-04"},
         {12, 0.5, " 1/2"},
         {12, 1234.567, "1234 4/7"},
         {13, 0.5, "  1/2 "},
@@ -111,21 +118,33 @@
         {16, 1234.567, "18-May"},
         {17, 1234.567, "May-03"},
         {18, 1234.567, "1:36 PM"},
+        {18, 0, "12:00 AM"},
+        {18, 0.5, "12:00 PM"},
         {19, 1234.567, "1:36:29 PM"},
         {20, 1234.567, "13:36"},
         {21, 1234.567, "13:36:29"},
         {22, 1234.567, "5/18/1903 13:36"},
         {37, 1234.567, "1,235 "},
         {37, -1234.567, "(1,235)"},
+        {37, 0, "0 "},
+        {38, 1234.567, "1,235 "},
         {38, -1234.567, "(1,235)"},
         {39, 1234.567, "1,234.57 "},
+        {39, -1234.567, "(1,234.57)"},
+        {40, 1234.567, "1,234.57 "},
         {40, -1234.567, "(1,234.57)"},
         {41, 1234.567, " 1,235 "},
         {41, -1234.567, " (1,235)"},
         {41, 0, " - "},
         {42, 1234.567, " $1,235 "},
+        {42, -1234.567, " $(1,235)"},
+        {42, 0, " $- "},
+        {43, 1234.567, " 1,234.57 "},
+        {43, -1234.567, " (1,234.57)"},
         {43, 0, " -   "},
+        {44, 1234.567, " $1,234.57 "},
         {44, -1234.567, " $(1,234.57)"},
+        {44, 0, " $-   "},
         {45, 1234.567, "36:29"},
         {46, 1234.567, "29629:36:29"},
         {47, 1234.567, "3628.8"},
@@ -136,17 +155,91 @@
     // positives line up with bracketed negatives; the [Red] in id 6 changes no text. Under the
     // date ids, 1234.567 is day 1234 plus 0.567 of a day, which is 48988.8 seconds, or 13:36:28.8
     // rounded to 13:36:29. Id 46 counts hours from serial zero: 1234.567 × 24 = 29629.608 hours,
-    // giving 29629:36:29.
+    // giving 29629:36:29. Ids 5 and 37 have no section for zero, so the first one shows it, while
+    // ids 41 to 44 show it as a dash. Id 18 writes both midnight and noon as 12:00, told apart
+    // only by AM and PM. The double nearest to 1.005 lies below it, but rounding works on 15
+    // significant digits, so id 2 still shows 1.01.
     for (const auto &c : cases)
         EXPECT_EQ(DisplayNumber(c.value, BuiltinFormatCode(c.id)), c.shown) << "id " << c.id << " value " << c.value;
 }
 
-// Text goes through the fourth section of id 41, "_(@_)", which pads it on both sides; id 49 shows
-// it as is, and id 2, which has no text section, leaves it unchanged.
+// A built-in with a single section has no brackets for a negative value: it shows the text of the
+// positive value behind a minus sign.
+TEST(BuiltinFormats, MinusSignInSingleSection) {
+    const std::pair<int, const char *> expected[] = {
+        {0, "-1234.567"},
+        {1, "-1235"},
+        {2, "-1234.57"},
+        {3, "-1,235"},
+        {4, "-1,234.57"},
+        {9, "-123457%"},
+        {10, "-123456.70%"},
+        {11, "-1.23E+03"},
+        {12, "-1234 4/7"},
+        {13, "-1234 55/97"},
+        {48, "-1.2E+3"},
+    };
+    for (const auto &[id, shown] : expected)
+        EXPECT_EQ(DisplayNumber(-1234.567, BuiltinFormatCode(id)), shown) << "id " << id;
+}
+
+// Text goes through the fourth section of ids 41 to 44, "_(@_)", which pads it on both sides;
+// id 49 shows it as is, and ids 0, 2, 5 and 14, which have no text section, leave it unchanged.
 TEST(BuiltinFormats, TextSectionOfAccountingFormats) {
-    EXPECT_EQ(DisplayText(std::string("abc"), BuiltinFormatCode(41)), " abc ");
-    EXPECT_EQ(DisplayText(std::string("abc"), BuiltinFormatCode(49)), "abc");
-    EXPECT_EQ(DisplayText(std::string("abc"), BuiltinFormatCode(2)), "abc");
+    for (int id : {41, 42, 43, 44})
+        EXPECT_EQ(DisplayText(std::string("abc"), BuiltinFormatCode(id)), " abc ") << "id " << id;
+    for (int id : {0, 2, 5, 14, 49})
+        EXPECT_EQ(DisplayText(std::string("abc"), BuiltinFormatCode(id)), "abc") << "id " << id;
+}
+
+// Booleans and errors show their own text whatever the format; even id 41 does not pad them.
+TEST(BuiltinFormats, BooleansAndErrorsIgnoreFormat) {
+    for (int id : {0, 2, 9, 14, 41, 49}) {
+        const std::string code = BuiltinFormatCode(id);
+        EXPECT_EQ(DisplayText(true, code), "TRUE") << "id " << id;
+        EXPECT_EQ(DisplayText(false, code), "FALSE") << "id " << id;
+        EXPECT_EQ(DisplayText(ErrorValue{"#N/A"}, code), "#N/A") << "id " << id;
+    }
+}
+
+// The edges of the 1900 date system: serial 0 is shown as day 0 of January, serial 60 as a
+// February 29 that the year 1900 never had, and serial 2958465 is the last day that can be shown.
+TEST(BuiltinFormats, DatesAtCalendarEdges) {
+    const std::string code = BuiltinFormatCode(14);
+    const std::pair<double, const char *> expected[] = {
+        {0, "1/0/1900"},
+        {1, "1/1/1900"},
+        {59, "2/28/1900"},
+        {60, "2/29/1900"},
+        {61, "3/1/1900"},
+        {2958465, "12/31/9999"},
+    };
+    for (const auto &[serial, shown] : expected)
+        EXPECT_EQ(DisplayNumber(serial, code), shown) << "serial " << serial;
+    for (double serial : {-1.0, 2958466.0})
+        EXPECT_EQ(DisplayNumber(serial, code), kOverflowText) << "serial " << serial;
+}
+
+// In the 1904 date system serial 0 is January 1, 1904, and February 29 of that year is a real day.
+TEST(BuiltinFormats, DatesIn1904System) {
+    const std::string code = BuiltinFormatCode(14);
+    EXPECT_EQ(DisplayNumber(0, code, true), "1/1/1904");
+    EXPECT_EQ(DisplayNumber(59, code, true), "2/29/1904");
+    EXPECT_EQ(DisplayNumber(60, code, true), "3/1/1904");
+}
+
+// A time is rounded before it is split into fields. 100.999999 is 0.0864 seconds short of day 101,
+// so whole seconds carry into the next day, while the tenths of id 47 stay just before midnight.
+TEST(BuiltinFormats, TimeRoundingCarries) {
+    const std::pair<int, const char *> expected[] = {
+        {21, "0:00:00"},
+        {22, "4/10/1900 0:00"},
+        {45, "00:00"},
+        {46, "2424:00:00"},
+        {47, "5959.9"},
+    };
+    for (const auto &[id, shown] : expected)
+        EXPECT_EQ(DisplayNumber(100.999999, BuiltinFormatCode(id)), shown) << "id " << id;
 }
 
 }  // namespace
